In the small-channel half-precision convolutions, vector work stops as soon as a layer or a column misses the 16-column step. With stride_w 1, a layer without side padding computes its whole output one column at a time, and so does the remainder of a row whose width is not a multiple of 16. The 16-column steps also copy their input pixel by pixel, even in the middle of a row where nothing needs zero padding. Please make both cases faster on stride_w 1 layers. Output values must stay exactly as they are, for any pads, stride and kernel size.

The function has two ways to produce an output column. The 16-column step runs only when `steps` holds, which requires `kw == 3`, `g.strideW == 1`, both side pads equal to 1 and `g.outW >= 16`. Every other column goes through the loop from `ox` to `g.outW`, which advances by one column. That split is correct, but it leaves two costs that the shape of the layer does not justify.

The first cost is the single-column loop. The selection rules for these kernels ask for kernel_w 3, strides 1 and dilations 1, but say nothing about pads, so a layer with zero side padding does arrive here. For such a layer `steps` is false, `stepEnd` is 0, and the complete output is computed one column at a time. Layers that do use the 16-column step still leave up to 15 columns at the end of each row to the same loop.

The second cost is the staging. For every kernel row of every step, the code walks 18 pixels and either copies one pixel with `memcpy` or clears it with `memset`, testing `x` against the row each time. Only the steps near the ends of a row can need a zero pixel. A step in the middle copies data that already lies contiguously in the input, in exactly the layout the de-interleaving loads expect.

The obvious remedy for the first cost would be to widen the 16-column step, or add an 8-column version of it, so that it also covers the remaining columns. I reject that because the two paths do not round alike. The wide step uses one half-precision fused multiply-add per term, while the single-column step computes the product and the sum in fp32 and then rounds the sum to half. Moving a column from one path to the other can therefore change its last bit.

A concrete term shows this. Take a running sum of 1.0, a weight of 145/4096 and an input of 113/8192. The product is 16385/2^25, which is 2^-11 + 2^-25. In fp32 the sum rounds to 1 + 2^-11, and that value is a tie in half precision which goes to the even neighbour, 1.0. A fused half-precision operation rounds the exact sum once, sees that it lies above the tie, and gives 1.0009765625. The present loop gives 1.0 for such a term, so the faster path has to give 1.0 as well.

So I vectorise the fp32 arithmetic itself. `fourColumns` holds four neighbouring columns in the lanes of a `float16x4_t` per output channel. For each term it widens the sum and the input to fp32, multiplies, adds, and narrows back to half. The lanes perform the same conversions and operations as the scalar code, so the term above yields 1.0 again. The product of two halves has at most 22 significant bits and is exact in fp32, so it also makes no difference if a compiler contracts the multiplication and the addition.

The order of the terms matters as much as the rounding, because the sum is rounded after every addition. The single-column step adds each kernel row as one contiguous run in storage order, which means kernel column first and input channel inside it. `fourColumns` loops over `ky`, `kx` and `ci` in that nesting, starting from the same bias value. Each lane thus goes through the same sequence of intermediate sums as a column computed alone.

At stride_w 1 the pixels that four adjacent columns need for one kernel column are themselves adjacent. One de-interleaving load of four pixels then supplies all input channels for a given `kx`. At a larger stride those pixels are spread out and would need a different gathering scheme, so I leave such layers on the single-column loop. Setting `innerEnd` to 0 when `g.strideW` is not 1 achieves that without a further flag.

The four-column path must not touch anything outside the row. A column is inside when its first input column, `ox - g.padLeft`, is at least 0 and its last one is below `g.inW`. This gives `innerBegin` as the larger of 0 and the left pad, and `innerEnd` as the smaller of `g.outW` and `g.inW + g.padLeft - kw + 1`. The last column of a group is the one that reaches furthest right, and its last tap is also the last pixel loaded, so `ox + 4 <= innerEnd` is sufficient. Negative pads fit the same formulas. Vertical clipping needs nothing new, since the helper receives `ky0` and `ky1`, and an empty range simply stores the bias.

Take an input width of 30 with kernel_w 3. With side pads of 1 the output is also 30 wide: one wide step covers columns 0 to 15, and today the other 14 are computed singly. With the new bounds `innerEnd` is 29, so groups start at 16, 20 and 24, and only columns 28 and 29 remain single. With side pads of 0 the output is 28 wide, and 28 single columns become seven groups of four.

For the staging, a step reads 24 pixels starting at column `ox - 1`, so its loads end at column `ox + 22`. When `ox >= 1` and `ox + 23 <= g.inW`, all of them belong to the row, and the three loads can read the input in place. The lanes after `ox + 16` then hold real pixels instead of zeros. That is harmless, because the shifts go up to 2 columns and take no more than the first two lanes of the third load. I keep the bound strict, so that no step relies on readable memory past the row.

Steps at the ends of a row still need the stage, but they do not need a test per pixel. The staged pixels that lie in the row form one range, `q0` to `q1`, which depends only on `ox`. I therefore clear the stage once per staged step and copy one run per kernel row. Clearing per step is necessary because the previous staged step may have written a pixel where this one needs a zero. For a row 64 wide, the steps at 16 and 32 read in place, while those at 0 and 48 are staged with 17 pixels per kernel row.

The comment at the top says that every column outside the 16-column steps goes through the single-column step, and that stops being true, so it has to describe the four-column case and the in-place reads. The public declaration's comment speaks of every other column being computed alone over its clipped window in fp32. That still describes the value each column gets, though no longer the grouping, and I leave the declarations as they are.

A test should compare both kernels bit for bit with a plain scalar reference that follows the two rounding rules. Output widths from 1 to about 70 cover short rows, every remainder and both kinds of wide step, and side pads of 0, 1 and 2, unequal pads and stride_w 2 cover the bounds. The term with 145/4096 and 113/8192 on a bias of 1.0 belongs in a column outside the wide steps, where the expected result is 1.0. I would also place large values at the start of the following input row, so that a load crossing the row end shows up in the output.

@@ -6,11 +6,14 @@
 // fused multiply-add each, starting from the bias.
 //
 // The 16-column steps stand for a 3-wide window, stride_w 1 and one zero column of padding on each
-// side: their window is columns ox - 1 .. ox + 16 with the pixels outside the row zero. Only such
+// side: their window is columns ox - 1 .. ox + 16 with the pixels outside the row zero. A step whose
+// loads all lie inside the row reads it in place, the others read a zero-filled stage. Only such
 // layers use them; every other column (and every column of any other layer) goes through the single-
 // column step, which clips the window for any pads and stride and adds the contiguous run of products
 // of each kernel row in storage order, each product and sum in fp32 from the half operands, the sum
-// rounded to half after every addition. Neither kernel fuses an activation.
+// rounded to half after every addition. Where stride_w is 1 and the windows reach past neither side of
+// the row, fourColumns does four of these columns at once with the same terms, order and rounding, so
+// that the grouping never shows in a value. Neither kernel fuses an activation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +30,45 @@
 template <>
 struct Split<3> {
   static float16x8x3_t load(const Half* p) { return vld3q_f16(p); }
+  static float16x4x3_t load4(const Half* p) { return vld3_f16(p); }
 };
 template <>
 struct Split<4> {
   static float16x8x4_t load(const Half* p) { return vld4q_f16(p); }
+  static float16x4x4_t load4(const Half* p) { return vld4_f16(p); }
 };
+
+// Four adjacent output columns of one row at stride_w 1, one per lane, written to y. ix0 is the first
+// input column of the first one's window; all four windows lie inside the input row. Kernel rows
+// ky0 .. ky1 - 1, row 0 at input row iy0. Every term is added in fp32 and the sum rounded to half, as
+// in the single-column step (a fused half-precision multiply-add would round differently).
+template <int CI, int CO>
+CADENO_ARM_INLINE void fourColumns(const simd::WindowGeometry& g, const Half* in, const Half* w, const Half* bias,
+                                   int32_t iy0, int32_t ix0, int32_t ky0, int32_t ky1, Half* y) {
+  const int32_t kw = g.kernelW;
+  const ptrdiff_t perOutput = static_cast<ptrdiff_t>(g.kernelH) * kw * CI;
+  float16x4_t acc[CO];
+  for (int o = 0; o < CO; ++o) acc[o] = vdup_n_f16(bias[o]);
+  for (int32_t ky = ky0; ky < ky1; ++ky) {
+    const Half* x = in + (static_cast<ptrdiff_t>(iy0 + ky) * g.inW + ix0) * CI;
+    const Half* wr = w + static_cast<ptrdiff_t>(ky) * kw * CI;
+    for (int32_t kx = 0; kx < kw; ++kx) {
+      const auto pixels = Split<CI>::load4(x + static_cast<ptrdiff_t>(kx) * CI);
+      for (int ci = 0; ci < CI; ++ci) {
+        const float32x4_t xf = vcvt_f32_f16(pixels.val[ci]);
+        for (int o = 0; o < CO; ++o) {
+          const float wf = static_cast<float>(wr[o * perOutput + static_cast<ptrdiff_t>(kx) * CI + ci]);
+          acc[o] = vcvt_f16_f32(vaddq_f32(vcvt_f32_f16(acc[o]), vmulq_n_f32(xf, wf)));
+        }
+      }
+    }
+  }
+  if constexpr (CO == 1) {
+    vst1_f16(y, acc[0]);
+  } else {
+    vst3_f16(y, (float16x4x3_t{{acc[0], acc[1], acc[2]}}));
+  }
+}
 
 template <int CI, int CO>
 int smallChannels(core::Conv* layer) {
@@ -54,10 +91,12 @@
   const ptrdiff_t perOutput = static_cast<ptrdiff_t>(kh) * kw * CI;
   const bool steps = kw == 3 && g.strideW == 1 && g.padLeft == 1 && g.padRight == 1 && g.outW >= 16;
   const int32_t stepEnd = steps ? g.outW / 16 * 16 : 0;
-  // Columns ox - 1 .. ox + 16 of one input row, zero outside the row, and zeros up to 24 pixels so
-  // that the third de-interleaving load stays inside.
+  // Output columns whose windows lie inside the input row, for stride_w 1 (none for other strides).
+  const int32_t innerBegin = std::max(0, g.padLeft);
+  const int32_t innerEnd = g.strideW == 1 ? std::min(g.outW, g.inW + g.padLeft - kw + 1) : 0;
+  // For the steps near the ends of a row: columns ox - 1 .. ox + 16 of one input row, zero outside the
+  // row, and zeros up to 24 pixels so that the third de-interleaving load stays inside.
   Half stage[24 * CI];
-  std::memset(stage, 0, sizeof stage);
 
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     const int32_t iy0 = oy * g.strideH - g.padTop;
@@ -65,21 +104,25 @@
     Half* outRow = out + static_cast<ptrdiff_t>(oy) * g.outW * CO;
     int32_t ox = 0;
     for (; ox < stepEnd; ox += 16) {
+      // The three loads cover columns ox - 1 .. ox + 22.
+      const bool inPlace = ox >= 1 && ox + 23 <= g.inW;
+      // Staged pixels q0 .. q1 - 1 lie in the row, the same ones for every kernel row.
+      const int32_t q0 = ox == 0 ? 1 : 0, q1 = std::min(18, g.inW - ox + 1);
+      if (!inPlace) std::memset(stage, 0, sizeof stage);
       float16x8_t lo[CO], hi[CO];
       for (int o = 0; o < CO; ++o) lo[o] = hi[o] = vdupq_n_f16(bias[o]);
       for (int32_t ky = ky0; ky < ky1; ++ky) {
         const Half* row = in + static_cast<ptrdiff_t>(iy0 + ky) * g.inW * CI;
-        for (int q = 0; q < 18; ++q) {
-          const int32_t x = ox - 1 + q;
-          if (x >= 0 && x < g.inW) {
-            std::memcpy(stage + q * CI, row + static_cast<ptrdiff_t>(x) * CI, CI * sizeof(Half));
-          } else {
-            std::memset(stage + q * CI, 0, CI * sizeof(Half));
-          }
+        const Half* src = stage;
+        if (inPlace) {
+          src = row + static_cast<ptrdiff_t>(ox - 1) * CI;
+        } else {
+          std::memcpy(stage + q0 * CI, row + static_cast<ptrdiff_t>(ox - 1 + q0) * CI,
+                      static_cast<size_t>(q1 - q0) * CI * sizeof(Half));
         }
-        const auto a = Split<CI>::load(stage);           // columns ox - 1 .. ox + 6
-        const auto b = Split<CI>::load(stage + 8 * CI);  // ox + 7 .. ox + 14
-        const auto c = Split<CI>::load(stage + 16 * CI); // ox + 15, ox + 16, zeros
+        const auto a = Split<CI>::load(src);           // columns ox - 1 .. ox + 6
+        const auto b = Split<CI>::load(src + 8 * CI);  // ox + 7 .. ox + 14
+        const auto c = Split<CI>::load(src + 16 * CI); // ox + 15, ox + 16, six lanes never used
         forEachIndex<3>([&](auto kxc) CADENO_ARM_LAMBDA_INLINE {
           constexpr int kx = decltype(kxc)::value;
           for (int ci = 0; ci < CI; ++ci) {
@@ -102,8 +145,13 @@
         vst3q_f16(y + 24, (float16x8x3_t{{hi[0], hi[1], hi[2]}}));
       }
     }
-    for (; ox < g.outW; ++ox) {
+    for (int32_t columns = 1; ox < g.outW; ox += columns) {
       const int32_t ix0 = ox * g.strideW - g.padLeft;
+      columns = ox >= innerBegin && ox + 4 <= innerEnd ? 4 : 1;
+      if (columns == 4) {
+        fourColumns<CI, CO>(g, in, w, bias, iy0, ix0, ky0, ky1, outRow + static_cast<ptrdiff_t>(ox) * CO);
+        continue;
+      }
       const int32_t kx0 = std::max(0, -ix0), kx1 = std::min(kw, g.inW - ix0);
       float16_t acc[CO];
       for (int o = 0; o < CO; ++o) acc[o] = bias[o];
